A received document is kept as text, read back and compared with what the company holds, but the same value does not always look the same in those steps. A date-time never matches the text stored for it, an empty date is kept as an empty text instead of NULL, and large 64-bit integers are rounded, both when they are read back and when they are compared. A document can thus pass for different, or for already held, wrongly. Keeping, reading back and comparing should agree on every such value, and the comparison should be easier to follow.

The rows of a received document pass through three conversions here. HeldRowsText writes them to JSON, HeldRowsOf reads them back, and RowsAlreadyHere turns each row into one text and compares the texts with those of the stored rows. Each conversion decides for itself what a value looks like, and the three do not agree. The import hands the same list of rows to both HeldRowsText and RowsAlreadyHere, so a disagreement between them bears on one and the same document.

Dates are the first case. HeldRowsText passes a QDateTime through SqlDateTime, which is the form the data layer stores. Normal, which prepares a value for comparison, has no case for dates, so a QDateTime reaches toString and comes out in the ISO form. For midnight of 15 March 2024 the received side reads 2024-03-15T00:00:00.000, while the text in the company is 2024-03-15. The two differ, and RowsAlreadyHere leaves the flag false although the document is the same. A plain QDate escapes this, because its ISO text happens to be the stored one.

The empty date is the second case. SqlDate and SqlDateTime return a null string for it, which by their own description binds as NULL. In HeldRowsText, however, the date branches come before the test on isNull, so the null string is appended to the array as a string value and becomes an empty text. When it is read back it is an empty text still, and would be written as one where the direct route gives NULL. Normal is deliberate in telling NULL from an empty text, so this is a difference that the comparison also sees.

Large integers are the third case. HeldRowsOf takes every JSON number through toDouble before it turns a whole one into a qint64. A double holds consecutive integers only up to 2^53, so 9007199254740993 comes back as 9007199254740992. The integer that toVariant has just returned is right, and the next line overwrites it with the rounded one. The same line also converts a double to qint64 without checking its range, and that conversion is undefined for a value like 1e300.

Normal has a related weakness, because it formats all the numeric types as a double with fifteen significant digits. The integers 1234567890123456 and 1234567890123457 both give 1.23456789012346e+15, so two rows that differ only there count as equal. This is the worse direction of error, since the function then says that the company already holds something it does not. I do not know how large the ids in real companies are, but the values are handled as 64-bit integers and the comparison should respect that.

I want one definition of the stored form of a value, used both for keeping and for comparing. AsStored turns a QDateTime or a QDate into its text with the same two functions HeldRowsText already calls, returns an invalid QVariant when that text is empty, and returns anything else untouched. HeldRowsText then needs a single append, with JSON null for NULL. Normal starts from AsStored, so the midnight example gives 2024-03-15 on the received side and equals the stored text, and an empty date gets the mark of NULL.

The alternative would be to add two date cases to the switch in Normal and leave HeldRowsText alone. That would mend the first case, but it would leave two copies of the rule, and the empty date would have to be put right in both. With the shared function there is only one place where a later type can be handled.

For numbers, the fifteen digits have a good reason to exist: they hide the rounding noise of doubles, so that 0.1 + 0.2 equals 0.3. I therefore keep them for reals and write integers exactly from their 64-bit value. The two forms still have to meet, since an amount may be an integer on one side and a real on the other. Below 1e14 they do, because the fifteen digits write a whole real as plain digits: 5 and 5.0 both give 5.

Higher up they would part. A real of 1e15 formatted with fifteen digits becomes 1e+15, while the integer would now read 1000000000000000. From 1e14 on, fifteen digits leave no room for decimals anyway, so RealText rounds to the nearest whole number there and writes it as an integer. I choose 1e14 rather than 1e15 as the threshold because 999999999999999.9 would otherwise round up into the exponent form. Reals outside the 64-bit range keep the fifteen digits.

WholeNumber carries the range check for both uses. It accepts a real only from -2^63 up to but not including 2^63, and only when converting it to qint64 and back gives the same real. HeldRowsOf calls it just for values that toVariant returned as a double, so an integer passes through untouched: 9007199254740993 stays 9007199254740993, and 1e300 stays a double instead of reaching an undefined conversion.

The loop in RowsAlreadyHere also deserves to be rewritten at this point. It chooses the columns, builds the received texts, runs the SELECT, builds the stored texts and sorts both, all in one body, and the joining of cells appears twice. I move the choice of columns to ColumnsCompared and give each side its own function, with RowText as the only place where a row becomes a text. The loop then shows the order of the steps, and the two sides cannot drift apart in how they join or normalise cells.

The rules of that comparison stay as they are. The columns are those the received rows name, minus the stamps and ticks that Compared excludes, and the company's own columns serve when no row names any. Both lists are sorted, so the order of the rows does not matter but a repeated row does. A failed SELECT still returns the table name with the connection's reason. An empty list of rows still leaves the flag false.

The JSON keeps its shape: the keys t, c and v and the order of the arrays do not change, and null was already a possible value. Texts kept earlier can still be read. An empty date kept earlier as an empty text remains an empty text when it is read, because nothing in the JSON tells it from a real empty text. I accept that, since guessing from the column name would be worse.

Tests should pin down the boundaries. A document whose rows carry a QDateTime at midnight, and another with a time of day, should be found already here when the company stores the matching texts. An empty date should come back from the kept text as a null value. The integer 9007199254740993 should survive the round trip, and 1234567890123456 should differ from 1234567890123457. Finally, 5 against 5.0, 0.1 + 0.2 against 0.3, and the integer 1000000000000000 against the real 1e15 should each compare equal.

@@ -3,7 +3,8 @@
  * holds, and writes them in place of the held version. HeldRowsOf reads what HeldRowsText
  * produced; WriteHeldRows takes such a list, removes the document stored under the same id,
  * inserts the rows and then brings period marks, open items and ticks in line. RowsAlreadyHere
- * changes nothing and tells whether the stored rows match already. The order of the rows matters:
+ * changes nothing and tells whether the stored rows match already. Keeping and comparing both take a
+ * value in the form the data layer stores it (AsStored). The order of the rows matters:
  * a VAT document is recognised by MOVIVA being the first row's table.
  */
 #include "exchange/engine/received_rows.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 #include "books/company_context.h"
 #include "common/dates.h"
@@ -39,23 +41,109 @@
   return !kOwn.contains(column);
 }
 
+// The columns of the table on which the two sides are compared.
+QStringList ColumnsCompared(TMAdoConnection& company, const QString& table, const QList<TransferRow>& rows) {
+  QStringList columns;
+  for (const TransferRow& row : rows)
+    if (row.table == table)
+      for (const QString& c : row.columns)
+        if (Compared(c) && !columns.contains(c)) columns << c;
+  if (!columns.isEmpty()) return columns;
+  // No received row names a column of this table, so the company's own columns are used. With
+  // nothing on the received side, a single stored row is enough to make the difference.
+  const QStringList own = CompanyUpkeepColumnsOf(table);
+  for (const QString& c : TableColumns(company, table))
+    if (Compared(c) && !own.contains(c)) columns << c;
+  return columns;
+}
+
+// A value in the form the data layer stores it: a date as its text, the
+// empty date as NULL, anything else as it is.
+QVariant AsStored(const QVariant& v) {
+  QString text;
+  if (v.typeId() == QMetaType::QDateTime)
+    text = SqlDateTime(v.toDateTime());
+  else if (v.typeId() == QMetaType::QDate)
+    text = SqlDate(v.toDate());
+  else
+    return v;
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The integer a real stands for; false when it is not whole or does not
+// fit in 64 bits.
+bool WholeNumber(double real, qint64* whole) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!(real >= -kLimit && real < kLimit)) return false;
+  *whole = qint64(real);
+  return double(*whole) == real;
+}
+
+// A real as it is compared, written as an integer of the same value is.
+QString RealText(double real) {
+  // From 1e14 on fifteen digits leave no decimals, and a larger number would get an exponent,
+  // which an integer never has.
+  qint64 whole = 0;
+  if (std::abs(real) >= 1e14 && WholeNumber(std::round(real), &whole)) return QString::number(whole);
+  // Fifteen significant digits hide the rounding noise of a double: 5.0 gives 5, and 0.1 + 0.2
+  // gives 0.3.
+  return QString::number(real, 'g', 15);
+}
+
 // A value as both ends compare it: a number by its value, whatever type it
-// was stored or kept in, a text trimmed.
-QString Normal(const QVariant& v) {
+// was stored or kept in, a date as it is stored, a text trimmed.
+QString Normal(const QVariant& value) {
+  const QVariant v = AsStored(value);
   // Null gets a mark of its own, so that it differs from an empty text and from zero.
   if (v.isNull() || !v.isValid()) return QStringLiteral("\x01");
   switch (v.typeId()) {
+    // Integers are written whole: as doubles, two large ones could look the same.
     case QMetaType::Int:
     case QMetaType::LongLong:
+      return QString::number(v.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+      return QString::number(v.toULongLong());
     case QMetaType::Double:
-      // Fifteen significant digits hide the rounding noise of a double: an integer 5 and a real
-      // 5.0 both give 5, and 0.1 + 0.2 gives 0.3.
-      return QString::number(v.toDouble(), 'g', 15);
+      return RealText(v.toDouble());
     default:
       return v.toString().trimmed();
   }
+}
+
+// A row as one text, its values in the order of the columns compared.
+QString RowText(const QVariantList& values) {
+  QStringList cells;
+  for (const QVariant& v : values) cells << Normal(v);
+  // The separator keeps the cells apart: without it 1 and 23 would give the same text as 12
+  // and 3.
+  return cells.join(QChar(0x1f));
+}
+
+// The texts of either side come sorted, which makes the stored order
+// irrelevant, while a row present twice on one side and once on the other
+// still counts as a difference.
+QStringList ReceivedTexts(const QString& table, const QStringList& columns, const QList<TransferRow>& rows) {
+  QStringList texts;
+  for (const TransferRow& row : rows) {
+    if (row.table != table) continue;
+    QVariantList values;
+    for (const QString& c : columns) values << row.Value(c);
+    texts << RowText(values);
+  }
+  texts.sort();
+  return texts;
+}
+
+Outcome StoredTexts(TMAdoConnection& company, qint64 here, const QString& table, const QStringList& columns,
+                    QStringList* texts) {
+  QList<QVariantList> stored;
+  if (!company.Select(QStringLiteral("SELECT %1 FROM %2 WHERE IDDOC = ?").arg(columns.join(QLatin1Char(',')), table),
+                      {here}, &stored))
+    return FailureWithReason(table, company.LastError());
+  for (const QVariantList& values : stored) *texts << RowText(values);
+  texts->sort();
+  return Outcome::Success();
 }
 
 }  // namespace
@@ -71,13 +159,8 @@
     r.insert(QStringLiteral("c"), QJsonArray::fromStringList(row.columns));
     QJsonArray values;
     for (const QVariant& v : row.values) {
-      // Dates as the data layer stores them.
-      if (v.typeId() == QMetaType::QDateTime)
-        values.append(SqlDateTime(v.toDateTime()));
-      else if (v.typeId() == QMetaType::QDate)
-        values.append(SqlDate(v.toDate()));
-      else
-        values.append(v.isNull() ? QJsonValue() : QJsonValue::fromVariant(v));
+      const QVariant stored = AsStored(v);
+      values.append(stored.isNull() ? QJsonValue() : QJsonValue::fromVariant(stored));
     }
     r.insert(QStringLiteral("v"), values);
     out.append(r);
@@ -97,8 +180,10 @@
     for (const QJsonValue& c : r.value(QStringLiteral("c")).toArray()) row.columns << c.toString();
     for (const QJsonValue& v : r.value(QStringLiteral("v")).toArray()) {
       QVariant value = v.toVariant();
-      // Whole numbers come back as the integers they were.
-      if (v.isDouble() && v.toDouble() == double(qint64(v.toDouble()))) value = qint64(v.toDouble());
+      // Whole numbers come back as the integers they were. One read as an integer is left alone,
+      // since a double would round it past 2^53.
+      qint64 whole = 0;
+      if (value.typeId() == QMetaType::Double && WholeNumber(value.toDouble(), &whole)) value = whole;
       row.values << value;
     }
     // One malformed row discards the whole list, since part of a document must not be written as
@@ -198,42 +283,11 @@
   for (const TransferRow& row : rows)
     if (!tables.contains(row.table)) tables << row.table;
   for (const QString& table : tables) {
-    QStringList columns;
-    for (const TransferRow& row : rows)
-      if (row.table == table)
-        for (const QString& c : row.columns)
-          if (Compared(c) && !columns.contains(c)) columns << c;
-    // No received row names a column of this table, so the company's own columns are used. With
-    // nothing on the received side, a single stored row is enough to make the difference.
-    if (columns.isEmpty()) {
-      const QStringList own = CompanyUpkeepColumnsOf(table);
-      for (const QString& c : TableColumns(company, table))
-        if (Compared(c) && !own.contains(c)) columns << c;
-    }
+    const QStringList columns = ColumnsCompared(company, table, rows);
     if (columns.isEmpty()) continue;
-    QStringList ours, theirs;
-    for (const TransferRow& row : rows) {
-      if (row.table != table) continue;
-      QStringList cells;
-      for (const QString& c : columns) cells << Normal(row.Value(c));
-      // The separator keeps the cells apart: without it 1 and 23 would give the same text as 12
-      // and 3.
-      theirs << cells.join(QChar(0x1f));
-    }
-    QList<QVariantList> stored;
-    if (!company.Select(QStringLiteral("SELECT %1 FROM %2 WHERE IDDOC = ?").arg(columns.join(QLatin1Char(',')), table),
-                        {here}, &stored))
-      return FailureWithReason(table, company.LastError());
-    for (const QVariantList& r : stored) {
-      QStringList cells;
-      for (const QVariant& v : r) cells << Normal(v);
-      ours << cells.join(QChar(0x1f));
-    }
-    // Sorting makes the stored order irrelevant, while a row present twice on one side and once on
-    // the other still counts as a difference.
-    ours.sort();
-    theirs.sort();
-    if (ours != theirs) return Outcome::Success();
+    QStringList ours;
+    if (Outcome r = StoredTexts(company, here, table, columns, &ours); !r) return r;
+    if (ours != ReceivedTexts(table, columns, rows)) return Outcome::Success();
   }
   *same = !rows.isEmpty();
   return Outcome::Success();
